The audio source tests say too little about which state a source is in. Most of them look only at isPlaying or only at the position, so a source left paused where it should be stopped would pass. Stop has no case, and neither do Play on a paused or an already playing source, Pause and UnPause in the wrong state, or a source without a clip. The playback tests should pin state and exact position together and cover those transitions, because game code depends on them. Existing expectations must stay at least as strict.

AudioSource has three states, stopped, playing and paused, but it exposes them through two booleans, isPlaying and isPaused. Both a stopped and a paused source answer false to isPlaying. A test that wants to say "this source is stopped" therefore has to look at both flags, and the present playback tests mostly look at one of them or at neither.

The natural-end checks show the gap. After the fourth frame they expect isPlaying to be false, time to be 0 and timeSamples to be 0. Suppose the source wrongly ended up paused at position 0. Then isPlaying is false, time is 0 and timeSamples is 0, so all three expectations pass. A later UnPause would start the sound again, and nothing here would have noticed.

The same weakness appears after SetClip. The test expects isPlaying to be false and the position to be 0, which a paused and rewound source also satisfies. The check after the engine reset has the opposite gap: it reads only the position 0.125 and never asks whether the source is still playing at that point. Each place checks a part of the state and leaves the rest open.

The second problem is missing cases. The contract in AudioSource.h says that Stop puts the position at 0, that Play resumes a paused source but starts a playing one over, that Pause and UnPause do nothing in the wrong state, and that a source without a clip does not play and gives a warning. These rules are easy to break while reworking the state handling, so they deserve direct tests.

I solve the first problem with one predicate, IsAt, which takes the source, the expected state and the expected position in seconds. It compares isPlaying with "the expected state is Playing" and isPaused with "the expected state is Paused", so Stopped requires both flags to be false. The expected state is a small enum local to the tests, since the State enum of AudioSource is private and a test has no business reaching into it.

I could instead add the missing isPaused line next to each isPlaying line. That would work today, but it makes every check three lines long, and the next person to write a case would probably leave one out again. A void helper full of EXPECT macros is another option, but a failure would then be reported at a line inside the helper, which says little when one test calls it several times.

Returning a testing::AssertionResult avoids that. The call sits inside EXPECT_TRUE at the place that cares, so GoogleTest reports that line, and the failure message adds the actual isPlaying, isPaused and time. For a source wrongly paused at 0, the message says isPlaying false, isPaused true and time 0, which points straight at the mistake.

The position comparison needs a decision. Several checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the checks against 0 mostly use EXPECT_EQ. Folding them all into a tolerant comparison would loosen the latter, so IsAt uses plain equality. That is safe here because the step is 0.125 and the clip lengths and pitches in these tests keep every position a multiple of 0.125, which a float represents exactly. AudioSource also accumulates its position in a double.

As a worked example, take the pitch test. SetPitch(-2.0f) and a step of 0.125 move the position by 0.25 per frame. Under the present lines the first frame checks only that time is about 0.25 and timeSamples is 2000, and the third only that time is about 0.75. Under the new lines the source must be playing at exactly 0 right after Play, playing at exactly 0.25 after one frame, playing at exactly 0.75 after three, and stopped at exactly 0 after the fourth.

For Stop I want two ways in. From playing, one frame followed by Stop must give stopped at 0, and another frame must leave it there, which shows that the source really stops advancing. From paused, Stop must also clear the pause. Calling UnPause afterwards is the sharpest probe, because if the paused state survived, UnPause would set the source playing and the check would fail.

Play has three starting points, and one test can walk through them. A stopped source with SetTime(0.5f) must report stopped at 0.5 and then reach 0.625 after one frame of playing. When it is paused there, Play must resume at 0.625. Calling Play once more on the playing source must put it back to 0. An implementation that always rewinds fails the first and second steps, and one that never rewinds fails the last.

For the wrong-state calls I start from 0.25 rather than from 0, so that an accidental rewind is visible too. Pause and UnPause on the stopped source must leave it stopped at 0.25, and UnPause on the playing source must leave it playing at 0.25. After one more frame, two Pause calls in a row must leave it paused at 0.375, which rules out a Pause that acts as a toggle.

The case without a clip creates its own scene object, because MakeSource always sets a clip. I do not want to pin the wording of the warning, since the contract promises only that there is one. The test clears the log, calls Play, expects the source to be stopped at 0, and then expects the last captured line to have the level LogLevel::Warning. The ASSERT_FALSE on the empty vector comes first, so that back() is not called on an empty vector.

The timeSamples expectations stay as they are, because IsAt does not cover them. In the listener test, held must be playing at 0 while free is playing at 0.125, which keeps the distinction that its comment makes between the listener's pause and the source's own. The comment at the top of the file describes the tests as reading the position, so it has to mention the state as well. No production code has to change, as these expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks clip loading and the playback of audio sources frame by frame. Clips come either from the
  * resource clip lists or, for the playback tests, from a helper that puts a made-up clip on a new
  * scene object. Playback moves only when frames run, so the tests set a source up, tick it by
- * exact steps and read its position. The listener's pause and volume are shared by all sources,
- * and Engine::Reset clears the pause.
+ * exact steps and check its state and position together. The listener's pause and volume are
+ * shared by all sources, and Engine::Reset clears the pause.
  */
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
@@ -22,6 +22,21 @@
 
 // Frames of 1/8 s and clips whose lengths are multiples of it keep every position exact.
 constexpr float kStep = 0.125f;
+
+enum class PlayState { Stopped, Playing, Paused };
+
+// True when the source is in the state and at exactly the position (in seconds). A stopped and a
+// paused source both answer false to isPlaying, so only the two flags together tell the state.
+::testing::AssertionResult IsAt(const AudioSource* source, PlayState state, float seconds)
+{
+    const bool stateFits = source->isPlaying() == (state == PlayState::Playing)
+        && source->isPaused() == (state == PlayState::Paused);
+    if (stateFits && source->time() == seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source has isPlaying " << source->isPlaying()
+                                         << ", isPaused " << source->isPaused()
+                                         << " and time " << source->time();
+}
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -80,18 +95,53 @@
     // fourth frame.
     source->SetPitch(-2.0f); // the magnitude counts
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    Tick(kStep);
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.0f));
+    Tick(kStep);
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.25f));
     EXPECT_EQ(source->timeSamples(), 2000);
     Tick(kStep);
     Tick(kStep);
-    EXPECT_FLOAT_EQ(source->time(), 0.75f);
-    Tick(kStep);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.75f));
+    Tick(kStep);
     // A clip that ends by itself goes back to the start instead of resting at its length.
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
     EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPlayingAndAPausedSource)
+{
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    Tick(kStep);
+    source->Stop();
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
+    Tick(kStep);
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
+    source->Play();
+    Tick(kStep);
+    source->Pause();
+    source->Stop();
+    // Stop ends the pause as well, so UnPause has nothing to go on with.
+    source->UnPause();
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
+}
+
+TEST_F(AudioSourceTest, PlayStartsResumesOrStartsOverByTheState)
+{
+    AudioSource* source = MakeSource(1.0f);
+    // Stopped: Play starts at the position that SetTime chose.
+    source->SetTime(0.5f);
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.5f));
+    source->Play();
+    Tick(kStep);
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.625f));
+    // Paused: Play goes on from the kept position, as UnPause does.
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.625f));
+    // Playing: the clip starts over.
+    source->Play();
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndLoopsWrap)
@@ -101,16 +151,43 @@
     source->Play();
     Tick(kStep);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(IsAt(source, PlayState::Paused, 0.125f));
     RunFor(1.0f, kStep);
-    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_TRUE(IsAt(source, PlayState::Paused, 0.125f));
     source->UnPause();
     // Half a second is one full pass of the clip, so the position wraps round to the 0.125 s it
     // was paused at.
     RunFor(0.5f, kStep);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.125f));
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingInTheWrongState)
+{
+    AudioSource* source = MakeSource(1.0f);
+    // A position other than 0 also shows that neither call rewinds.
+    source->SetTime(0.25f);
+    source->Pause();
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.25f));
+    source->UnPause();
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.25f));
+    source->Play();
+    source->UnPause();
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.25f));
+    Tick(kStep);
+    source->Pause();
+    source->Pause(); // not a toggle
+    EXPECT_TRUE(IsAt(source, PlayState::Paused, 0.375f));
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipWarnsAndStaysStopped)
+{
+    AudioSource* source = SceneObject::Create("Silent")->AddComponent<AudioSource>();
+    log.Clear();
+    source->Play();
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Warning);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt)
@@ -122,15 +199,14 @@
     free->Play();
     AudioListener::SetPause(true);
     Tick(kStep);
-    EXPECT_EQ(held->time(), 0.0f);
     // Unlike the source's own Pause, the listener's pause leaves the source playing; only its
     // position stands still.
-    EXPECT_TRUE(held->isPlaying());
-    EXPECT_FLOAT_EQ(free->time(), 0.125f);
+    EXPECT_TRUE(IsAt(held, PlayState::Playing, 0.0f));
+    EXPECT_TRUE(IsAt(free, PlayState::Playing, 0.125f));
     AudioListener::SetPause(false);
     Time::SetTimeScale(0.0f); // audio runs in real time
     Tick(kStep);
-    EXPECT_FLOAT_EQ(held->time(), 0.125f);
+    EXPECT_TRUE(IsAt(held, PlayState::Playing, 0.125f));
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndTheClipRewinds)
@@ -140,12 +216,11 @@
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetTime(5.0f);
     // The position is limited to the clip's length of one second.
-    EXPECT_EQ(source->time(), 1.0f);
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 1.0f));
     source->Play();
     // A new clip stops the playback and rewinds, so the old position is not carried over.
     source->SetClip(std::make_shared<AudioClip>("Other", 1.0f, 100));
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(IsAt(source, PlayState::Stopped, 0.0f));
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
@@ -161,7 +236,7 @@
     AudioSource* source = MakeSource(1.0f);
     source->Play();
     Tick(kStep);
-    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_TRUE(IsAt(source, PlayState::Playing, 0.125f));
 }
 
 } // namespace
